In `Bounds`, a single pair of close eigenvalues spoils the error bounds of its whole group. As soon as two members' own intervals meet, every member is reported with the group's common radius. A well-separated eigenvalue that merely shares the group then gets a bound orders of magnitude wider than its residual justifies.

Please bound such groups as finely as the intervals allow: members that stand clear should be bounded as lone eigenvalues are, and those that cannot be told apart should be bounded together. No eigenvalue may end up with more than its group's radius, and groups whose members are already all separate must keep today's bounds.

The last loop of `BoundsOf` first gives every member of a group `group.radius`. It then computes a residual for each member alone and sets one flag, `apart`, for the whole group. The flag is true only if every member's interval is disjoint from the next one's and the outermost two are clear of `left` and `right`. If any comparison fails, `if (!apart) continue;` skips the group, and the common radius is final for all of its members.

That test is all or nothing, although the information behind it is not. In a group of three where two eigenvalues coincide, the third may be separated by a gap vastly wider than its own radius. It still loses both its own radius and the Kato-Temple bound, because of two neighbours that could never be separated anyway. The pair suffers too, since the group's radius also contains the third vector's residual and its departure from orthonormality.

A concrete input shows the size of the loss. I take B as the identity, A as diag(1, 1, 1.001), and one group with thetas 1, 1 and 1.001. The vectors are the first two unit vectors and (1e-6, 0, 1). The third residual is about 1e-9 in its first component, and `tau` for the whole group is about 1.41e-6 because the third vector leans on the first.

Under the present lines the term `4.0L * tau * thetaBig` is about 5.7e-6, so the group's radius is about 1.13e-5. The two thetas equal to 1 cannot have disjoint intervals, `apart` becomes false, and all three eigenvalues are reported with 1.13e-5. With the new lines the two equal ones form a part of their own, whose radius is at the rounding level of `Long`. The third is alone: its `epsilon` is about 1e-9, its `rqShift` about 1e-15 and its gap about 1e-3, so the Kato-Temple expression gives about 4e-15.

The tempting shortcut is to tighten every member whose own interval happens to be disjoint and leave the others as they are. That would be unsound. A lone residual proves that at least one eigenvalue lies in the interval, not exactly one. If two other members overlap, their intervals may both be satisfied by the same eigenvalue, and the eigenvalue left over could lie anywhere in the group's interval, including inside the supposedly lone one. Kato-Temple would then rest on a false premise.

The sound version has to account for every eigenvalue. I start from single members in ascending theta, and wherever two neighbouring intervals meet I join them and compute the block residual of the joined part. That interval holds as many eigenvalues as the part has members. Once all parts are disjoint and clear of the other groups, each holds at least its own number, and the total leaves room for no more. Each part therefore holds exactly its own, and a part of one member is a genuine lone eigenvalue.

This is the same procedure that `BoundsOf` already applies to whole groups, so I share it. `JoinOverlapping` joins the first pair that is not clear and returns its place, and `Enclose` computes a residual and sets the interval from it. The comparison stays `!(hi < lo)`, so a NaN still counts as an overlap. In the outer loop I store the returned place before comparing it with `groupCount`, because the function changes that count through a reference and the two must not be evaluated in one expression.

`GroupResidual` has to change its parameters. It takes `first` and `count` today, which assumes that the members are contiguous by index, but a quotient may have moved past its neighbour's within a group. If the thetas in the example are stored as 1, 1.001, 1, the ascending order of the indices is 0, 2, 1, and the pair that must be joined is 0 and 2. A span of indices covers this. The outer loop passes the indices in their natural order, so its sums are accumulated in the same sequence as before.

For the split I keep the lone residuals by their place in the sorted order. Only parts with a single member need `epsilon` and `rqShift`, and those are exactly the values computed at the start, so joining never has to move them. A joined part needs nothing beyond its interval and radius, which `Group` already stores. Here `first` means a place in a list of indices rather than an index itself, and its comment should say so.

Several edge cases need care. When joining leaves a single part, I restore the group's own interval and radius instead of computing them again, and the result is the common radius, as today. An infinite or NaN lone radius cannot be clear of a neighbour, so it is joined, and the block radius is then not finite either. If an outermost part reaches a neighbouring group, the group keeps its common radius, because the counting argument no longer holds there.

A group of one member takes its existing residual and interval without new work. This matters for an eigenvalue that has been placed at its counted interval: its radius and `epsilon` are infinite, so it must remain unbounded, and neither the minimum nor the `r.epsilon < gap` test changes that. `Bounds` is called with the group starts and the proved intervals, so this path is in real use.

Groups whose members are all apart should give the same bounds as now. Their parts are never joined, each part's `lo` and `hi` are the same theta minus or plus the same radius, and `a`, `b` and the gap are therefore the same numbers. In every other group the value starts at `group.radius` and is only ever lowered by `std::min`, so within this function no member can get more than its group's radius. The visible effect for callers is tighter bounds in mixed groups.

The extra cost is limited. A group of two that overlaps needs no further residual, since its only join gives back the whole group. Larger groups compute one block residual per join short of the whole, and at most `MaxOrder` members are involved. I recompute only the joined part rather than all of them, which the outer loop does after each merge.

A test should pin down the diagonal example with a single group start: the third bound well below 1e-12, the pair's bounds far below 1e-5, and all three still covering the true errors. The same pencil with the thetas stored as 1, 1.001, 1 should give the matching bounds at the permuted places. A third case with three separate thetas should reproduce the present values exactly, and one with three equal thetas should return the common radius for each.

@@ -79,7 +79,7 @@
 }
 
 struct Group {
-    int first = 0;
+    int first = 0;  // the place of its first member in the list of indices it is taken from
     int count = 1;
     Long lo = 0.0L;  // every eigenvalue of the group lies in [lo, hi]
     Long hi = 0.0L;
@@ -98,9 +98,10 @@
 };
 
 Residual GroupResidual(const DefinitePencil& p, const DefiniteFactor& f, std::span<const Vector4> x,
-                       const std::array<double, MaxOrder>& theta, int first, int count)
+                       const std::array<double, MaxOrder>& theta, std::span<const int> members)
 {
     const int n = p.n;
+    const int count = static_cast<int>(members.size());
     Residual out;
     if (!f.ok || !(f.smallest > 0.0L)) {
         out.radius = out.epsilon = std::numeric_limits<Long>::infinity();
@@ -113,7 +114,7 @@
     Long quadratic = 0.0L;  // lone vector: x^T B x
     Long quadraticError = 0.0L;
     Long xr = 0.0L, xrError = 0.0L;  // lone vector: x^T r and its error
-    for (int c = first; c < first + count; ++c) {
+    for (const int c : members) {
         const Vector4& v = x[U(c)];
         const Long t = static_cast<Long>(theta[U(c)]);
         thetaBig = std::max(thetaBig, std::fabs(t));
@@ -133,7 +134,7 @@
         }
         const Long z = InverseNorm(f, r, n);
         w += z * z;
-        for (int d = first; d < first + count; ++d) {
+        for (const int d : members) {
             const Vector4& u = x[U(d)];
             Long g = 0.0L, size = 0.0L;
             for (int i = 0; i < n; ++i)
@@ -184,11 +185,95 @@
     return out;
 }
 
+std::span<const int> MembersOf(const std::array<int, MaxOrder>& indices, const Group& group)
+{
+    return std::span<const int>(indices).subspan(U(group.first), U(group.count));
+}
+
+// The residual of one group, whose radius and interval it sets.
+Residual Enclose(const DefinitePencil& p, const DefiniteFactor& f, std::span<const Vector4> x,
+                 const std::array<double, MaxOrder>& theta, const std::array<int, MaxOrder>& indices, Group& group)
+{
+    const std::span<const int> members = MembersOf(indices, group);
+    const Residual r = GroupResidual(p, f, x, theta, members);
+    // A quotient may have moved past its neighbour's within a group.
+    double low = theta[U(members.front())];
+    double high = low;
+    for (const int k : members) {
+        low = std::min(low, theta[U(k)]);
+        high = std::max(high, theta[U(k)]);
+    }
+    group.radius = r.radius;
+    group.lo = static_cast<Long>(low) - r.radius;
+    group.hi = static_cast<Long>(high) + r.radius;
+    return r;
+}
+
+// Joins the first group whose interval is not clear of the next one's (a NaN
+// never is) with that one. Gives its place, or count where all are apart.
+std::size_t JoinOverlapping(std::array<Group, MaxOrder>& groups, std::size_t& count)
+{
+    for (std::size_t g = 0; g + 1 < count; ++g)
+        if (!(groups[g].hi < groups[g + 1].lo)) {
+            groups[g].count += groups[g + 1].count;
+            for (std::size_t h = g + 2; h < count; ++h) groups[h - 1] = groups[h];
+            --count;
+            return g;
+        }
+    return count;
+}
+
+// A group in parts whose intervals are disjoint.
+struct Split {
+    std::array<int, MaxOrder> order{};     // the group's indices in ascending theta
+    std::array<Residual, MaxOrder> own{};  // each member's alone, in that order
+    std::array<Group, MaxOrder> parts{};   // taken from order
+    std::size_t partCount = 0;
+};
+
+// Each vector alone: some eigenvalue lies within its own radius of its
+// theta, orthonormal or not. Members whose intervals meet may have found the
+// same one, so they are joined and bounded by their block residual, which
+// accounts for as many eigenvalues as they are. Where the parts are also
+// clear of the other groups, each then holds exactly its own eigenvalues.
+Split SplitGroup(const DefinitePencil& p, const DefiniteFactor& f, std::span<const Vector4> x,
+                 const std::array<double, MaxOrder>& theta, const Group& group, const Residual& residual)
+{
+    Split s;
+    for (int c = 0; c < group.count; ++c) {
+        const int k = group.first + c;
+        int j = c;
+        for (; j > 0 && theta[U(k)] < theta[U(s.order[U(j - 1)])]; --j) s.order[U(j)] = s.order[U(j - 1)];
+        s.order[U(j)] = k;
+    }
+    const Group whole{0, group.count, group.lo, group.hi, group.radius};
+    if (group.count == 1) {
+        s.own[0] = residual;
+        s.parts[0] = whole;
+        s.partCount = 1;
+        return s;
+    }
+    for (int c = 0; c < group.count; ++c) {
+        s.parts[U(c)] = {c, 1, 0.0L, 0.0L, 0.0L};
+        s.own[U(c)] = Enclose(p, f, x, theta, s.order, s.parts[U(c)]);
+    }
+    s.partCount = U(group.count);
+    for (std::size_t g = JoinOverlapping(s.parts, s.partCount); g < s.partCount;
+         g = JoinOverlapping(s.parts, s.partCount)) {
+        if (s.partCount == 1)
+            s.parts[0] = whole;
+        else
+            Enclose(p, f, x, theta, s.order, s.parts[g]);
+    }
+    return s;
+}
+
 }  // namespace
 
 // The bounds of all eigenvalues, in scaled units: groups of nearby ones
 // merged until their intervals are disjoint, so that each holds exactly its
-// own eigenvalues; then Kato-Temple for each lone one between its neighbours.
+// own eigenvalues; then each group split as finely as its members' intervals
+// allow, and Kato-Temple for each lone one between its neighbours.
 namespace {
 
 std::array<Long, MaxOrder> BoundsOf(const DefinitePencil& p, std::span<const Vector4> x,
@@ -206,17 +291,12 @@
         const int end = g + 1 < startsOfGroups.size() ? startsOfGroups[g + 1] : n;
         groupsStore[groupCount++] = {first, end - first, 0.0L, 0.0L, 0.0L};
     }
+    std::array<int, MaxOrder> indices{};  // each in its own place
+    for (int k = 0; k < n; ++k) indices[U(k)] = k;
     std::array<Residual, MaxOrder> residuals{};
     for (bool merged = true; merged;) {
-        for (std::size_t g = 0; g < groupCount; ++g) {
-            Group& group = groupsStore[g];
-            residuals[g] = GroupResidual(p, f, x, theta, group.first, group.count);
-            group.radius = residuals[g].radius;
-            // A quotient may have moved past its neighbour's within a group.
-            const auto [low, high] = std::minmax_element(theta.begin() + group.first, theta.begin() + group.first + group.count);
-            group.lo = static_cast<Long>(*low) - group.radius;
-            group.hi = static_cast<Long>(*high) + group.radius;
-        }
+        for (std::size_t g = 0; g < groupCount; ++g)
+            residuals[g] = Enclose(p, f, x, theta, indices, groupsStore[g]);
         // A lone eigenvalue whose residual says too little to keep it apart
         // from its neighbours (along B's smallest directions a vector right
         // to its last bits can leave a residual as large as the eigenvalue)
@@ -244,17 +324,8 @@
             group.radius = std::numeric_limits<Long>::infinity();
             residuals[widest].radius = residuals[widest].epsilon = group.radius;
         }
-        merged = false;
-        for (std::size_t g = 0; g + 1 < groupCount; ++g)
-            if (!(groupsStore[g].hi < groupsStore[g + 1].lo)) {  // overlapping (or a NaN): one group
-                groupsStore[g].count += groupsStore[g + 1].count;
-                std::copy(groupsStore.begin() + static_cast<std::ptrdiff_t>(g) + 2,
-                          groupsStore.begin() + static_cast<std::ptrdiff_t>(groupCount),
-                          groupsStore.begin() + static_cast<std::ptrdiff_t>(g) + 1);
-                --groupCount;
-                merged = true;
-                break;
-            }
+        const std::size_t joined = JoinOverlapping(groupsStore, groupCount);
+        merged = joined < groupCount;
     }
     const std::span<const Group> groups(groupsStore.data(), groupCount);
     std::array<Long, MaxOrder> bound{};
@@ -264,39 +335,22 @@
         for (int k = group.first; k < group.first + group.count; ++k) bound[U(k)] = group.radius;
         const Long left = g > 0 ? groups[g - 1].hi : -infinity;
         const Long right = g + 1 < groups.size() ? groups[g + 1].lo : infinity;
-        // Each vector alone: some eigenvalue lies within its own radius of
-        // its theta, orthonormal or not. Where those intervals are disjoint
-        // and clear of the other groups', each holds one of the group's
-        // eigenvalues, and so exactly one: a close pair is then bounded as
-        // two lone eigenvalues are, not by the pair's common radius.
-        std::array<Residual, MaxOrder> own{};
-        own[0] = residuals[g];
-        // The members in ascending theta: a quotient may have moved past its
-        // neighbour's.
-        std::array<int, MaxOrder> order{0, 1, 2, 3, 4, 5};
-        for (int c = 1; c < group.count; ++c)
-            for (int j = c; j > 0 && theta[U(group.first + order[U(j)])] < theta[U(group.first + order[U(j - 1)])]; --j)
-                std::swap(order[U(j)], order[U(j - 1)]);
-        const auto at = [&](int c) { return static_cast<Long>(theta[U(group.first + order[U(c)])]); };
-        bool apart = true;
-        if (group.count > 1) {
-            for (int c = 0; c < group.count; ++c) own[U(c)] = GroupResidual(p, f, x, theta, group.first + c, 1);
-            for (int c = 0; c < group.count && apart; ++c) {
-                const Long before = c > 0 ? at(c - 1) + own[U(order[U(c - 1)])].radius : left;
-                apart = before < at(c) - own[U(order[U(c)])].radius;
-            }
-            apart = apart && at(group.count - 1) + own[U(order[U(group.count - 1)])].radius < right;
-        }
-        if (!apart) continue;
-        for (int c = 0; c < group.count; ++c) {
+        const Split split = SplitGroup(p, f, x, theta, group, residuals[g]);
+        const std::span<const Group> parts(split.parts.data(), split.partCount);
+        // A part that reaches another group may hold one of its eigenvalues:
+        // the common radius stands.
+        if (!(left < parts.front().lo) || !(parts.back().hi < right)) continue;
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            const Group& part = parts[c];
+            for (const int m : MembersOf(split.order, part)) bound[U(m)] = std::min(bound[U(m)], part.radius);
+            if (part.count != 1) continue;
             // Kato-Temple about the Rayleigh quotient rq, which lies within
             // rqShift of theta: no other eigenvalue lies in (a, b).
-            const int k = group.first + order[U(c)];
-            const Residual& r = own[U(order[U(c)])];
-            const Long t = at(c);
-            const Long a = c > 0 ? at(c - 1) + own[U(order[U(c - 1)])].radius : left;
-            const Long b = c + 1 < group.count ? at(c + 1) - own[U(order[U(c + 1)])].radius : right;
-            bound[U(k)] = std::min(bound[U(k)], r.radius);
+            const int k = split.order[U(part.first)];
+            const Residual& r = split.own[U(part.first)];
+            const Long t = static_cast<Long>(theta[U(k)]);
+            const Long a = c > 0 ? parts[c - 1].hi : left;
+            const Long b = c + 1 < parts.size() ? parts[c + 1].lo : right;
             const Long gap = std::min(b - t, t - a) - r.rqShift;
             if (gap > 0.0L && r.epsilon < gap) {
                 const Long temple = 2.0L * (r.epsilon * r.epsilon / gap + r.rqShift);
